A GPC statement is refused when reversals outweigh the ordinary postings on one side, even though its header correctly gives that turnover with a minus sign. Such a statement should be read when its balances agree, because the bank's figures are right and the user cannot import them.

When a header is read, `debitTurnover` and `creditTurnover` are stored through `qAbs`, so the sign the bank wrote is lost. `closeBlock` then compares them with the item sums. `ownSideCredits` and `ownSideDebits` are presumably net sums in which a reversal counts as negative on its own side, so they can fall below zero. A negative sum can never equal an absolute value, so the own-side comparison fails exactly when the header is right to carry a minus.

Take an opening balance of 100000 haléř, a single reversed credit of 30000, a credit turnover of 30000 with a minus sign, a zero debit turnover and a closing balance of 70000. At present `creditTurnover` becomes 30000 while `ownSideCredits` is -30000, so `ownSide` is false. Under the other habit the reversal should count as 30000 of debits against a debit turnover of 0, so `otherSide` is false too and the file is refused. With the sign kept, `creditTurnover` is -30000 and equals the sum, and the balance check gives 100000 - 30000 = 70000, so the block passes.

I cannot simply compare signed values, because a debit turnover written with a minus sign is accepted today as an ordinary turnover: debits of 20000 against a written -20000 must still match. I therefore keep the written sign and accept a sum that equals either the turnover as written or its absolute value. Taking `qAbs` of the sums as well would be shorter, but it would let a sum of -30000 pass against a written +30000, which is a real disagreement and should stay refused.

The mismatch message prints the turnovers, so it needs `qAbs` there to keep its present text now that the variables can be negative. The balance check uses the item sums and not the turnovers, so it needs no change and still guards the newly accepted case. A test should pin down the reversed credit above, the same figures with a plus sign being refused, and an ordinary debit turnover with a minus sign still being read.

@@ -164,16 +164,22 @@
     auto closeBlock = [&](int lineNumber, QString& error) {
         if (!inBlock)
             return true;
-        const bool ownSide = ownSideDebits == debitTurnover && ownSideCredits == creditTurnover;
-        const bool otherSide = otherSideDebits == debitTurnover && otherSideCredits == creditTurnover;
+        // A minus sign on a turnover can mean two things: a side whose reversals outweigh its
+        // postings, so the sum is below zero as well, or an ordinary debit turnover that the bank
+        // writes as negative. A sum below zero never matches a turnover written without the minus.
+        const auto matches = [](qint64 sum, qint64 turnover) {
+            return sum == turnover || sum == qAbs(turnover);
+        };
+        const bool ownSide = matches(ownSideDebits, debitTurnover) && matches(ownSideCredits, creditTurnover);
+        const bool otherSide = matches(otherSideDebits, debitTurnover) && matches(otherSideCredits, creditTurnover);
         if (!ownSide && !otherSide) {
             error = QStringLiteral("Výpis GPC před řádkem %1: součet položek (příjmy %2, výdaje %3 haléřů) "
                                    "nesouhlasí s obraty v hlavičce (%4, %5).")
                         .arg(lineNumber)
                         .arg(ownSideCredits)
                         .arg(ownSideDebits)
-                        .arg(creditTurnover)
-                        .arg(debitTurnover);
+                        .arg(qAbs(creditTurnover))
+                        .arg(qAbs(debitTurnover));
             return false;
         }
         if (blockOpening + ownSideCredits - ownSideDebits != blockClosing) {
@@ -239,9 +245,10 @@
             }
             st.closingCents = closing;
             st.date = date;
-            // A debit turnover written with a minus sign is still a turnover.
-            debitTurnover = qAbs(debit);
-            creditTurnover = qAbs(credit);
+            // The turnovers keep the sign the header gives them; closeBlock decides what a minus
+            // means once the items are summed.
+            debitTurnover = debit;
+            creditTurnover = credit;
             blockOpening = opening;
             blockClosing = closing;
             // The item sums start again from zero for each block.
